A Bible text given as a file URL, such as file:///srv/texts/Khmer%20Bible.zip, is refused as missing even though the file exists. Desktop tools often hand over or copy files in this form. Such file:/// arguments should open the file or folder they name.

The loop over parser.positionalArguments() passes each argument straight to QFileInfo::exists, which takes a file system path and knows nothing of URLs. An argument that begins with file:/// is therefore looked up as a relative path with a strange name. It is practically never found, so the program prints that there is no such file or folder and sets exitCode to 2. Desktop tools and copied locations often use this form, with spaces written as %20, so the user is told that a file is missing when it is plainly there.

I want the translation to happen here, because CommandLine promises its users paths that are known to exist, and startup.cpp simply takes the result of parseCommandLine. Cutting off the prefix by hand would leave the percent escapes in place and would mishandle drive letters on Windows. QUrl::toLocalFile deals with both, and QUrl belongs to QtCore, as QFileInfo does. A small helper, localPath, keeps the rule out of the loop. The loop variable becomes argument, and path now holds the translated value, so the existence check tests the real location.

Take /srv/texts/Khmer Bible.zip as an existing file. Today the argument file:///srv/texts/Khmer%20Bible.zip gives "no such file or folder" and an exitCode of 2. With the helper, path becomes /srv/texts/Khmer Bible.zip and passes the check. If that file is absent, the message still names file:///srv/texts/Khmer%20Bible.zip, because it prints argument, which is what the user typed and can recognise.

An argument that exists as it stands is returned before any URL parsing, so a folder that really is called file: keeps working, and so does a plain path with a percent sign in its name. A URL with another scheme, or one that names a host, comes back unchanged and is probably reported as missing, as it is today. I leave out hosts because toLocalFile turns them into //host/path, which on Unix could point at an unrelated local file. Tests should pin down an escaped space, a folder URL, a missing file URL with its message, and an existing plain path whose name contains %20.

@@ -10,10 +10,22 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 
 namespace {
+
+// Desktop tools may hand over file:///srv/a%20b.zip where a path is expected. Anything that exists
+// under the very name given goes first. Other schemes, and URLs that name a host, come back
+// unchanged.
+QString localPath(const QString &argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : argument;
+}
 
 void print(FILE *stream, const QString &text)
 {
@@ -72,11 +84,12 @@
     }
     CommandLine line;
     line.builtIn = parser.isSet(builtIn);
-    for (const QString &path : parser.positionalArguments()) {
+    for (const QString &argument : parser.positionalArguments()) {
+        const QString path = localPath(argument);
         // The first missing path ends the loop, and the paths collected before it are dropped with
-        // the empty result.
+        // the empty result. The message names the argument as it was typed.
         if (!QFileInfo::exists(path)) {
-            print(stderr, program + QStringLiteral(": ") + path + QStringLiteral(": no such file or folder\n"));
+            print(stderr, program + QStringLiteral(": ") + argument + QStringLiteral(": no such file or folder\n"));
             exitCode = 2;
             return {};
         }
